The tests of pack_narrowest accept too much for random lists. They require only a code no greater than 3 and the same values back from the document reader, so a writer that picks a wider form than it should still passes, as does an ordering mistake that writer and reader share. Have the tests pin the chosen form for random lists and around the limits where it changes, and check the packed layout independently of the reader. Also cover, byte for byte, lists with several extensions. A silent change of form would alter the records we write.

The random test packs a list, asserts that p.code is at most 3, counts the code in seen, and later compares back->values with what went in. That proves the list survives the trip, but it says nothing about whether the form was the right one. At the end, each code only has to appear more than 20 times, which many wrong choices would also satisfy.

Take {300, 128, 1, 2, 3}. Two of its five values lie above 127, which is not fewer than a quarter, so the list belongs in code 2 and takes ten bytes. A writer that counted only values from 255 upward would see one big value in five and choose code 1. The reader would still return the same five values, so the present random checks would accept it. With the new expectation, the same list fails as soon as the code differs from 2.

The second weakness is the judge itself. back comes from read_integer_list, which is the project's own reader. If the writer and the reader both put extensions in reverse list order, the round trip would still succeed. The examples at the end of the table cannot settle this, because {0xFFFFFFFF} and {0x7FFF, 0, 0, 0, 0} carry one extension each, and a single extension has no order to get wrong.

I therefore want two small pieces in the test file that do not depend on the writer or the reader. The first works out the expected code from the values. The second unpacks the bytes according to the layout in the comment on PackedList: all entries first, then the extensions in list order. The reader comparison stays as it is, because agreement between writer and reader still matters on its own.

The expected code follows the limits that the examples already state. A largest value below 255 gives code 0. Otherwise, a largest value of at most 0x7FFF gives code 1 if fewer than a quarter of the values lie above 127. Failing that, a largest value below 0xFFFF gives code 2, and everything else gives code 3. I write the quarter as four times the count being less than the size, because integer division would turn a quarter of five into one and reject a valid code 1 list.

An alternative is to compute the size of all four forms and expect the smallest. That would be wrong here. For {300, 0, 0, 0}, code 1 would need five bytes, yet the example expects code 2 with eight. The quarter rule is deliberate, even though the function's name suggests a pure size comparison, so the test has to state the rule rather than a minimum.

Another alternative is a complete second packer in the test, compared byte for byte on random lists. I prefer an unpacker because of code 3, where bit 31 is lost. For 0x80000000 the extension word is zero, and the layout comment does not clearly say whether the entry must still carry its mark. Either way the value unpacks to zero, so an unpacker avoids inventing a requirement, while the existing masking of expected with 0x7FFFFFFF fits it directly.

The unpacker also has to be strict about length. It returns nothing if the bytes run out and nothing if any are left over, so a stray extension at the end cannot pass unnoticed. Comparing an empty optional with the expected vector simply fails the check, which needs no separate branch in the tests. It takes each unit big-endian, one byte wide for codes 0 and 1 and two bytes wide for codes 2 and 3.

Random lists reach the limits only by chance, so I also add a systematic sweep. It takes list lengths from 1 to 24, every possible count of a top value, and top values on both sides of 127, 254, 0x7FFF and 0xFFFE. The remaining values are 127, the largest that needs no extension byte, so counting 127 as big would show up. With top 255 and one occurrence, length 4 must give code 2 and length 5 must give code 1.

The sweep can also state exact sizes. For n values of which count are the top value, the sizes are n, n + count, 2n and 2(n + count) for codes 0 to 3. This holds because a list in code 1 has a top of at least 255 and a list in code 3 a top of at least 0xFFFF, so each occurrence needs an extension, while 127 never does. I stop at 0x7FFFFFFF so that no value loses bit 31 and the lists come back unchanged.

The example table gains the multi-extension lists. {300, 0x7FFF, 1, 2, 3, 4, 5, 6, 7} has two big values in nine and packs as AC FF, then 01 to 07, then the extensions 02 and FF. For words, {70000, 5, 0x1FFFF} gives 91 70, 00 05, FF FF, then 00 02 and 00 03. {0x8000, 0xFFFF} shows that once code 3 is chosen, a value of 0x8000 needs an extension even though a plain word could hold it. The mixed 300 and 128 list goes there as well.

No product code has to change, since all of these expectations follow from the documented layout and the limits already in the examples. The ASSERT_LE on p.code stays in front of the seen index, so a wild code still stops the test before it reads outside the array. In the sweep I assert the code before using it to pick a size, for the same reason. The file needs the headers for the algorithms and for the optional result, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Integer lists: the packing examples byte for byte, then random lists full
 // of the boundary values read back by the document reader from exactly their
-// bytes, and key gaps that give the keys back.
+// bytes, the form and size of lists around every limit, checked without the
+// reader, and key gaps that give the keys back.
 #include "zuvu/zuvu.h"
 
 #include "read/sections.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -36,12 +40,53 @@
         {{128, 254, 0}, 0, "80 FE 00"},  // bytes while the largest is below 255
         {{300, 0, 0, 0}, 2, "01 2C 00 00 00 00 00 00"},  // one big value in four is not fewer than a quarter
         {{0x7FFF, 0, 0, 0, 0}, 1, "FF 00 00 00 00 FF"},
+        {{300, 128, 1, 2, 3}, 2, "01 2C 00 80 00 01 00 02 00 03"},  // 128 counts as a big value too
+        {{300, 0x7FFF, 1, 2, 3, 4, 5, 6, 7}, 1, "AC FF 01 02 03 04 05 06 07 02 FF"},  // extensions in list order
+        {{70000, 5, 0x1FFFF}, 3, "91 70 00 05 FF FF 00 02 00 03"},
+        {{0x8000, 0xFFFF}, 3, "80 00 FF FF 00 01 00 01"},  // beside 0xFFFF, 0x8000 needs an extension as well
     };
     for (const Case& c : cases) {
         const zuvu::PackedList p = zuvu::pack_narrowest(c.values);
         EXPECT_EQ(p.code, c.code) << c.bytes;
         EXPECT_EQ(p.bytes, hex(c.bytes)) << c.bytes;
     }
+}
+
+// The form a list must take, worked out without the writer. Extension bytes
+// are used only while fewer than a quarter of the values need one.
+std::uint8_t expected_code(const std::vector<std::uint32_t>& values) {
+    const std::uint32_t largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    const auto big = std::count_if(values.begin(), values.end(), [](std::uint32_t v) { return v > 127; });
+    if (largest < 255) return 0;
+    if (largest <= 0x7FFF && static_cast<std::size_t>(big) * 4 < values.size()) return 1;
+    return largest < 0xFFFF ? 2 : 3;
+}
+
+// The n values of a packed list by the layout PackedList documents, read
+// without the document reader: all the entries, then the extensions in list
+// order. Nothing when the bytes are too few or too many.
+std::optional<std::vector<std::uint32_t>> unpack(const zuvu::PackedList& p, std::size_t n) {
+    const std::size_t width = p.code < 2 ? 1 : 2;
+    const int kept_bits = p.code < 2 ? 7 : 15;
+    const std::uint32_t mark = 1u << kept_bits;
+    std::size_t at = 0;
+    bool whole = true;
+    auto take = [&]() -> std::uint32_t {
+        if (p.bytes.size() - at < width) {
+            whole = false;
+            return 0;
+        }
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) unit = unit << 8 | p.bytes[at++];
+        return unit;
+    };
+    std::vector<std::uint32_t> values(n);
+    for (auto& v : values) v = take();
+    if (p.code == 1 || p.code == 3)
+        for (auto& v : values)
+            if (v & mark) v = (v & (mark - 1)) | (take() << kept_bits);
+    if (!whole || at != p.bytes.size()) return std::nullopt;
+    return values;
 }
 
 // Values near every limit of the four forms.
@@ -68,6 +113,7 @@
         for (auto& v : values) v = few_big && r.below(8) != 0 ? r.below(128) : edge_value(r, below);
         const zuvu::PackedList p = zuvu::pack_narrowest(values);
         ASSERT_LE(p.code, 3);
+        EXPECT_EQ(int{p.code}, int{expected_code(values)}) << "round " << round;
         ++seen[p.code];
 
         // Trailing bytes must not be taken: the reader says how many it used.
@@ -81,8 +127,28 @@
         if (p.code == 3)
             for (auto& v : expected) v &= 0x7FFFFFFF;
         EXPECT_EQ(back->values, expected) << "code " << int{p.code};
+        EXPECT_EQ(unpack(p, values.size()), expected) << "code " << int{p.code};
     }
     for (int code = 0; code < 4; ++code) EXPECT_GT(seen[code], 20) << "code " << code;
+}
+
+TEST(PackNarrowest, FormAndSizeChangeExactlyAtTheLimits) {
+    const std::uint32_t tops[] = {127, 128, 254, 255, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0x10000, 0x7FFFFFFF};
+    for (const std::uint32_t top : tops) {
+        for (std::size_t n = 1; n <= 24; ++n) {
+            for (std::size_t count = 0; count <= n; ++count) {
+                // The other values are 127, the largest that needs no extension byte.
+                std::vector<std::uint32_t> values(n, 127);
+                std::fill_n(values.rbegin(), count, top);
+                const zuvu::PackedList p = zuvu::pack_narrowest(values);
+                ASSERT_EQ(int{p.code}, int{expected_code(values)}) << count << " of " << n << " are " << top;
+                // In codes 1 and 3 every top value needs an extension.
+                const std::size_t sizes[] = {n, n + count, 2 * n, 2 * (n + count)};
+                EXPECT_EQ(p.bytes.size(), sizes[p.code]) << count << " of " << n << " are " << top;
+                EXPECT_EQ(unpack(p, n), values) << count << " of " << n << " are " << top;
+            }
+        }
+    }
 }
 
 TEST(DeltaList, GapsGiveTheKeysBack) {
